Two tests of the scene loader can hang. One waits for the completion actions to run, the other waits for the loader to become idle before it asks for the next scene, and neither wait has an end. If the loader breaks so that a load stalls, the test run blocks instead of reporting a failure. Both waits should give up after a bounded number of frames and fail with a clear message.

The first loader test waits with `while (seen.empty()) tw.Step();`, and the caption test waits with `while (loader.IsLoading()) tw.Step();`. Each loop ends only when the loader does what the test hopes for. A regression that leaves a load stuck, for example under the cover, therefore keeps the loop stepping forever, and the checks after it are never reached. The fixture's `StepUntilIdle` already avoids this trap: it stops at a limit of 600 frames, and its comment says the limit is there to turn such a load into a failed check.

I take that existing rule and share it instead of writing a second and third counted loop. `StepUntilIdle` cannot serve either wait as it stands. The first test waits for `seen` to be filled, which happens while the loader is still loading, and the caption test is a plain `TEST` with its own world, so it has no access to the fixture's members. A small free function template, `StepUntil`, takes the world, a condition and a limit, and returns the frames it took. `StepUntilIdle` becomes a call to it with the same signature and default limit, so its callers get the same stepping and the same frame count. The explanation of the limit moves to the shared function, because it now applies to all three waits.

Bounding the loop is not enough by itself, because the test must also notice that the wait gave up. After the first wait I use `ASSERT_FALSE(seen.empty())`, since comparing the recorded strings and stepping on into the "out" phase mean little if no action ran. In the caption test the assertion matters more: asking a busy loader for a scene is refused and leaves the earlier caption standing, so carrying on would report a wrong caption instead of the stalled load. `SCOPED_TRACE(scene)` is already in place there, so the failure also names the scene that was about to be requested.

Take a load whose actions never run. Today `seen` stays empty and the first loop never returns. With the limit, the world is stepped 600 times, the loop ends, and the assertion fails with its message. For a healthy loader nothing changes: if `IsLoading()` is already false when a caption case begins, the condition holds at once and zero frames are stepped, just as now. If the condition becomes true on the 600th step, the assertion still passes, because it looks at the state itself and not at the frame count.

The one risk is a limit that is too tight for a real scene. Ten seconds at 60 frames a second is probably far more than the two transition waits and the background build need, and the fixture already relies on the same figure for its own loads. No new test case is needed, because the existing cases exercise the waits and the new assertions pin down that each one ended for the right reason.

@@ -30,6 +30,19 @@
 const Engine::SceneRegistrar sceneA("LoaderTestA", [](Engine::World& w) { w.CreateNode("A"); });
 const Engine::SceneRegistrar sceneB("LoaderTestB", [](Engine::World& w) { w.CreateNode("B"); });
 
+// Steps the world until done() holds; the frames it took. The limit, ten seconds at 60 frames a
+// second, ends the wait for a load that never gets there, so the caller checks afterwards and the
+// test fails instead of looping for ever.
+template <class Done>
+int StepUntil(Testing::TestWorld& tw, Done done, int limit = 600) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+        tw.Step();
+        ++frames;
+    }
+    return frames;
+}
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +63,7 @@
     }
     // Steps until the loader is idle again; the frames it took.
     int StepUntilIdle(int limit = 600) {
-        int frames = 0;
-        // The limit, ten seconds at 60 frames a second, turns a load that never finishes into a
-        // failed check instead of an endless loop.
-        while (loader->IsLoading() && frames < limit) {
-            tw.Step();
-            ++frames;
-        }
-        return frames;
+        return StepUntil(tw, [&] { return !loader->IsLoading(); }, limit);
     }
 
     Testing::ConsoleCapture console{};
@@ -84,7 +90,8 @@
     EXPECT_EQ(tw.World().ActiveSceneName(), "LoaderTestA");
 
     // The "out" wait: loading until it has passed, idle right after.
-    while (seen.empty()) tw.Step();
+    StepUntil(tw, [&] { return !seen.empty(); });
+    ASSERT_FALSE(seen.empty()) << "the load never got as far as running its actions";
     EXPECT_EQ(seen, (std::vector<std::string>{"LoaderTestB", "Covered", "loading", "second"}));
     // After 80 percent of the wait the loader must still count as loading, although the scene and
     // the actions are already done.
@@ -170,7 +177,8 @@
                                                          {Vornel::SceneNames::kConcepts, "Opening the gallery..."}};
     for (const auto& [scene, caption] : cases) {
         SCOPED_TRACE(scene);
-        while (loader.IsLoading()) tw.Step();
+        StepUntil(tw, [&] { return !loader.IsLoading(); });
+        ASSERT_FALSE(loader.IsLoading()) << "the load before this one never finished";
         // Asked for only once the loader is idle, since a refused request would leave the earlier
         // caption standing. One step is enough for the new text, so it is read while the load is
         // still under way.
